The hit map is rebuilt from scratch for drawn frames, but the tests only fill a map and look points up in it. Nothing checks that emptying and refilling one leaves no old regions behind, or that it reuses the memory it already has. Please pin down both, with frames whose row count changes, so this per-frame path cannot quietly become slower or wrong.

`HitMap` holds the clickable regions of one drawn frame in its public `hits` vector, and `clear()` empties that vector. The panel probably clears and refills one map per drawn frame, which makes this a hot path. Its cost stays low because clearing a vector keeps its capacity, so a refill of the same size or smaller allocates nothing. The lookup test ends by registering one more `List` over the name cell and checking that it wins. It stops there, without emptying the map and using it again.

This leaves two regressions unguarded. If `clear()` swapped in a new vector, lookups would still be right, but each frame would pay for the growth again. If it left regions behind, the vector would grow from frame to frame. The production code already does the right thing, so there is nothing to speed up here. What is useful is a test that protects the cheap behaviour, and I avoid a timing measurement because it would depend on the machine and fail at random.

I want a small helper, `addFrame`, that registers a `List`, then a name cell and a lock cell for each row on top of it, then five knobs. That is 6 + 2 * rows regions: 18 for six rows, 10 for two and 6 for none. The test fills the map with six rows first, so this is the largest frame it will see, and records the capacity and the data pointer. It then rebuilds the map with 6, 2, 0 and 6 rows. Going down and back up matters, because a map that shrank with a small frame would have to grow again for the next large one.

The capacity check has to come straight after `clear()`. Comparing only the pointer after the refill is weaker, since an allocator may hand back the block that was just freed, and the addresses would then match by luck. The pointer comparison still earns its place after the refill, where it shows that registering the regions did not move them. Stale regions need similar care. The new `List` is registered after any leftovers and would cover an old row cell, so a lookup in the refilled map could hide them. I therefore look up (100, 270) while the map is empty, expecting `None`, and compare the region count after the refill.

The point (100, 390) shows the frames really differ. Row 5 starts at y = 266 + 5 * 24 = 386, so with six rows the point gives `RowName` with index 5, while with two rows or none it falls through to `List` with index -1. If `clear()` did nothing, the lookup test as it stands would still pass, but the new one would find `RowName` at (100, 270) where it expects `None`. Larger frames than the first are left out on purpose, because growing for them is legitimate.

@@ -24,6 +24,18 @@
 // Searching backwards from position 0 can only match at the very start, so this is a prefix test
 // that doesn't scan the rest. An empty prefix would match every string and so check nothing.
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Registers one frame: the list, a name and a lock cell per row on top of it, and the five knobs.
+// That is 6 + 2 * rows regions; six rows fill the height of the list.
+void addFrame(HitMap& m, int rows) {
+  m.add(C::List, {12, 266, 696, 144}, -1);
+  for (int i = 0; i < rows; ++i) {
+    const float y = 266.f + 24.f * static_cast<float>(i);
+    m.add(C::RowName, {86, y, 176, 24}, i);
+    m.add(C::RowLock, {12, y, 24, 24}, i);
+  }
+  for (int i = 0; i < 5; ++i) m.addKnob({400.f + 60.f * static_cast<float>(i), 74, 60, 66}, i);
+}
 
 }  // namespace
 
@@ -157,6 +169,29 @@
   EXPECT_EQ(m.at(100, 270).ctrl, C::List);
 }
 
+TEST(HitMap, RebuildingAFrameReusesTheStorage) {
+  HitMap m;
+  // The largest frame comes first, so no later one has a reason to allocate.
+  addFrame(m, 6);
+  const std::size_t capacity = m.hits.capacity();
+  const Hit* storage = m.hits.data();
+  for (int rows : {6, 2, 0, 6}) {
+    m.clear();
+    // Checked while empty: after the refill, the new List would cover a stale row cell, and a
+    // freed block could come back at the same address.
+    EXPECT_EQ(m.at(100, 270).ctrl, C::None) << rows;
+    EXPECT_EQ(m.hits.capacity(), capacity) << rows;
+
+    addFrame(m, rows);
+    EXPECT_EQ(m.hits.size(), static_cast<std::size_t>(6 + 2 * rows)) << rows;
+    EXPECT_EQ(m.hits.data(), storage) << rows;
+    // The name cell of row 5 starts at y = 386; without that row the point belongs to the list.
+    Hit h = m.at(100, 390);
+    EXPECT_EQ(h.ctrl, rows == 6 ? C::RowName : C::List) << rows;
+    EXPECT_EQ(h.index, rows == 6 ? 5 : -1) << rows;
+  }
+}
+
 TEST(PanelText, NumberFormats) {
   struct Case {
     float db;
